When a case in the tables of damaged or unparseable stored texts fails, the output is hard to use. The two records appear as raw bytes, and a wrong warning count does not show what was logged. A failing case should name each record field that differs, with the value read and the value expected, and show the captured warnings. What the cases check must stay the same.

Both table loops compare the result of GameStats::FromJson with c.expected through EXPECT_EQ and attach only c.text. GameStats declares a defaulted operator== but no stream operator, so GoogleTest probably falls back to a hex dump of the object. The record holds thirteen int32_t values, which makes 52 bytes per side, and the reader has to find the differing group and count offsets to learn which field it is. The second check in each loop compares log.warnings.size() with a number, so a mismatch reports two counts and no warning text, although LogCapture holds every warning line.

Take the fractional value 17.5 for currentScore, which should fall back to 0. If the reader wrongly produced 17, the failure today would show two byte runs that differ in one group, followed by the stored text. With the field names spelled out, the same failure also says "currentScore: read 17, expected 0". Similarly, if that input logged two warnings instead of one, today's output says 2 against 1. With the captured lines attached, it is clear whether the same warning came twice or an unrelated one slipped in.

I want a small helper that takes both records and returns one line per differing field. Printing both sides with ToJson would be shorter, but ToJson belongs to the class under test, and a fault there could hide the very difference I am looking for. The reader would also still have to compare two long lines by eye. A GoogleTest printer for GameStats is another option, but it has to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then conflict with how another test file in the same binary prints the type. A plain string helper avoids that and shows only what differs.

The distribution needs an index on each entry, because a damaged entry is supposed to fall back while its neighbours keep their places, and the position is what matters there. EXPECT_EQ remains the check that decides, and the helper only feeds its message. If GameStats gains a field that the helper does not know, a difference in it therefore still fails the case, only without a line naming it. The result of FromJson has to go into a local variable so that the comparison and the message use the same record. Calling FromJson again for the message would add its warnings to the capture and spoil the count that follows.

For the warnings, testing::PrintToString already formats a vector of strings, with quotes and escapes, and shows an empty vector as empty braces, so nothing of my own is needed there. The streamed operands are evaluated only when an expectation fails, so passing cases build no messages. The expected records and the expected counts, c.warnings in one loop and 1u in the other, stay as they are. No new test is needed, because the same inputs are still held to the same results.

@@ -95,6 +95,27 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// One line for each field that differs, for the message of a failed comparison: gtest itself can
+// only show a record as raw bytes. Does not go through ToJson, which is under test here too.
+std::string Differences(const GameStats& actual, const GameStats& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, int32_t read, int32_t wanted) {
+        if (read == wanted) return;
+        out += "\n  " + field + ": read " + std::to_string(read) + ", expected " + std::to_string(wanted);
+    };
+    compare("played", actual.played, expected.played);
+    compare("win", actual.win, expected.win);
+    compare("currentScore", actual.currentScore, expected.currentScore);
+    compare("highScore", actual.highScore, expected.highScore);
+    compare("currentStreak", actual.currentStreak, expected.currentStreak);
+    compare("maxStreak", actual.maxStreak, expected.maxStreak);
+    for (size_t i = 0; i < expected.guessDistribution.size(); ++i)
+        compare("guessDistribution[" + std::to_string(i) + "]", actual.guessDistribution[i],
+                expected.guessDistribution[i]);
+    compare("lastPlayedDay", actual.lastPlayedDay, expected.lastPlayedDay);
+    return out;
 }
 
 TEST(GameStatsTest, DamagedFieldsFallBackOneByOneAndAreLogged) {
@@ -131,8 +152,9 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that the warning count starts from zero.
         testsupport::LogCapture log;
-        EXPECT_EQ(GameStats::FromJson(c.text), c.expected) << c.text;
-        EXPECT_EQ(log.warnings.size(), c.warnings);
+        const GameStats actual = GameStats::FromJson(c.text);
+        EXPECT_EQ(actual, c.expected) << c.text << Differences(actual, c.expected);
+        EXPECT_EQ(log.warnings.size(), c.warnings) << "logged: " << testing::PrintToString(log.warnings);
     }
 }
 
@@ -168,10 +190,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        EXPECT_EQ(GameStats::FromJson(c.text), c.expected) << c.text;
+        const GameStats actual = GameStats::FromJson(c.text);
+        EXPECT_EQ(actual, c.expected) << c.text << Differences(actual, c.expected);
         // One warning covers the whole text however many fields were lost, unlike the damaged
         // fields above, which are reported one by one.
-        EXPECT_EQ(log.warnings.size(), 1u);
+        EXPECT_EQ(log.warnings.size(), 1u) << "logged: " << testing::PrintToString(log.warnings);
     }
 }
 
